On an interactive terminal, the y/N question that guards the irreversible overwrite accepts any line it does not recognise as a silent No. A slip such as "jaa" or "y." therefore declines the update without a word, and the user has to start again.

A line that says neither yes nor no should bring a short hint and the prompt again. After three such lines the answer is No, and the output says so. English and German forms of both answers should count. An empty line, end of input or a read error still means No at once.

The question guards an overwrite that cannot be undone, so the rule that only an explicit yes may return kAnswerYes is right and has to stay. The awkward part is what happens to everything else. isYes knows "y", "yes", "j" and "ja" after lowercasing, and the last line of ask turns any other input into kAnswerNo. A deliberate "n", an empty line and a mistyped "yse" are therefore the same thing to the program.

For the user those cases differ. Someone who types "n" or just presses Enter has made a decision, because the capital N in the prompt marks the default. Someone who types "jaa" or "y." meant to agree, gets kAnswerNo and sees no explanation after the prompt. The result is safe, but it is confusing in a tool where starting over probably means repeating the preparation for the flash write.

Take a terminal session in which the user types "jaa" and then "ja". Today getline reads "jaa", isYes compares it with its four words and returns false, and ask returns kAnswerNo, which is 7. The second line is never read as an answer. With the new behaviour "jaa" is unclear, the hint appears, the prompt comes back, and "ja" returns kAnswerYes, which is 6.

The cause is that a bool cannot express three outcomes, so the classification itself has to change. I replace isYes with parseReply, which returns a small enum with Yes, No and Unclear. The lowercasing stays as it is, and so do the four words for yes. Widening that set, for instance by accepting anything that starts with "y", would be a shorter way to forgive typos, but it would let a guess start an irreversible overwrite. Asking again costs the user one more line and keeps the consent explicit.

The No side now needs its own words, because otherwise a plain "n" would be treated as unclear and the user would be asked again after declining. I accept "n", "no" and "nein", which mirrors the English and German forms already accepted for yes. The empty answer belongs to No as well, since [y/N] promises that default. A line of blanks should end up there too, because the line still passes through trimmed before it is classified.

The loop needs a bound. Without one, a terminal that keeps delivering junk, or a confused user, would keep the prompt going indefinitely. Three prompts leave room for two slips, and after the third unclear line the answer is kAnswerNo. That is the same value the first unclear line gives today, so giving up always lands on the safe side. I keep the limit in a named constant next to the enum, where its purpose can be stated once.

Giving up must not be silent either, or the original complaint merely moves to the third line. After the third unclear line the output says that no clear answer was given and that it is taken as n. The hint is printed only when another prompt follows, so the user never reads an instruction that can no longer be followed. Neither message repeats the typed text, because that text may contain escape sequences from arrow keys, and nothing is gained by sending them back to the terminal.

End of input needs care inside a loop. A failed getline must return at once, since trying again on a stream in a failed state would only print more empty prompts. I keep the present handling: a newline closes the open prompt line and the result is kAnswerNo. If the input is "ok" followed by end of input, today's result is 7 after one prompt. The new code prints the hint, prompts a second time, fails to read, writes the newline and also returns 7. Only the output grows.

A last line without a newline works as well. getline still delivers the characters, so "y" directly before end of input counts as yes, as it does now. If such a line is unclear, the next read fails and the answer is No. The one real difference in how input is consumed is that lines after an unclear one can now be read as answers. That is the purpose of the change, and it applies only where ask gets as far as reading. The branch just before the prompt still returns kAnswerNo without reading when there is no terminal to answer.

I put the loop into a function in the unnamed namespace, promptForAnswer, which takes the input and output streams. ask then only decides whether to prompt at all and hands over the stream it has already chosen. This matters for JSON output, where the prompt goes to stderr: the hint and the closing message follow the prompt to the same stream and cannot end up in the JSON. A private member function would do the same job, but it would need a declaration in the class, and the loop uses nothing from the object beyond those two streams.

Callers need no adjustment. The return value is still either kAnswerYes or kAnswerNo, so whatever records or evaluates the answer sees the same two values. The comments do need attention: the description at the top should mention that the prompt can repeat, and the comment above ask should say that an unclear answer is not taken as No straight away. Since the new function names std::istream and std::ostream directly, I also include their headers instead of relying on console.h for them.

Tests should feed a string stream with inIsTerminal set. "jaa" followed by "ja" should give kAnswerYes with two prompts and one hint, while "n", "NEIN" and an empty line should each give kAnswerNo after a single prompt. Three unclear lines followed by "y" should give kAnswerNo and leave the "y" unread, which pins the limit. One unclear line followed by end of input should give kAnswerNo, and with quiet set the hint should appear on err and not on out.

@@ -2,12 +2,15 @@
  * ConsoleWindow plays the updater's window on a console. Control texts and enabled flags live in
  * two maps keyed by control id, so the verbs can read the status pane and the version panel back.
  * Message boxes are recorded as ShownBox and printed unless quiet; the Yes/No warning becomes a
- * y/N prompt. Window, brush, icon and progress-window calls do nothing or return fixed values.
+ * y/N prompt, which is repeated a few times while the answer is neither yes nor no. Window, brush,
+ * icon and progress-window calls do nothing or return fixed values.
  */
 #include "console_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
+#include <ostream>
 #include <string>
 
 #include "resources/messages.h"
@@ -16,11 +19,25 @@
 namespace talo::flash {
 namespace {
 
-bool isYes(std::string answer) {
+// What a line typed at the y/N prompt says.
+enum class Reply { Yes, No, Unclear };
+
+// How many times the prompt is shown before unclear answers count as No.
+constexpr int kMaxPrompts = 3;
+
+// Only whole words count: a near miss is Unclear, never a guessed Yes.
+Reply parseReply(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // German answers too: the question itself is German.
-    return answer == "y" || answer == "yes" || answer == "j" || answer == "ja";
+    if (answer == "y" || answer == "yes" || answer == "j" || answer == "ja") {
+        return Reply::Yes;
+    }
+    // An empty line takes the default that the prompt shows.
+    if (answer.empty() || answer == "n" || answer == "no" || answer == "nein") {
+        return Reply::No;
+    }
+    return Reply::Unclear;
 }
 
 std::string trimmed(const std::string& text) {
@@ -30,6 +47,34 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Shows the prompt until a line says yes or no, at most kMaxPrompts times. When the last line is
+// still unclear, the answer is No and the output says so.
+int promptForAnswer(std::istream& in, std::ostream& stream) {
+    for (int prompt = 1; prompt <= kMaxPrompts; ++prompt) {
+        stream << "[y/N] " << std::flush;
+        std::string line;
+        // End of input or a read error counts as No; the newline ends the open prompt line.
+        if (!std::getline(in, line)) {
+            stream << '\n' << std::flush;
+            return kAnswerNo;
+        }
+        switch (parseReply(trimmed(line))) {
+            case Reply::Yes:
+                return kAnswerYes;
+            case Reply::No:
+                return kAnswerNo;
+            case Reply::Unclear:
+                break;
+        }
+        // The typed text is not repeated: it may hold control characters.
+        if (prompt < kMaxPrompts) {
+            stream << "Please answer y (or j) for yes, n for no.\n";
+        }
+    }
+    stream << "No clear answer; taken as n.\n" << std::flush;
+    return kAnswerNo;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
     return kAnswerOk;
 }
 
-// Yes only on an explicit answer: the question guards an irreversible overwrite.
+// Yes only on an explicit answer: the question guards an irreversible overwrite. An unclear answer
+// brings the prompt again before it counts as No.
 int ConsoleWindow::ask(const std::u16string& text, const std::u16string& caption) {
     if (beforeOutput_) {
         beforeOutput_();
@@ -118,14 +164,7 @@
         stream << "[y/N] n (no terminal to answer; --yes accepts)\n" << std::flush;
         return kAnswerNo;
     }
-    stream << "[y/N] " << std::flush;
-    std::string line;
-    // End of input or a read error counts as No; the newline ends the open prompt line.
-    if (!std::getline(console_.in, line)) {
-        stream << '\n' << std::flush;
-        return kAnswerNo;
-    }
-    return isYes(trimmed(line)) ? kAnswerYes : kAnswerNo;
+    return promptForAnswer(console_.in, stream);
 }
 
 }  // namespace talo::flash
